The maximise button's tests go full screen with a click in all four cases for coming back, and each case makes one trip. So F11 is tried with one way back, and a way back that leaves the button unable to enlarge the content again goes unnoticed. A mistyped way back also passes silently as the controller case. Please cover both ways in with each way back, plus a second trip, and make an unknown way fail. Also cover a container that gets its content late, two panels side by side, and the controller's request when nothing is full screen.

The fullScreenAndBack test is driven by one column, way, with the rows "button", "escape key", "restore button" and "controller". All four rows start the same way, with panel.maximumButton()->click(). The test then performs the named way back and checks that the content is no longer full screen, that its parent is the panel's window again and that the restore button is hidden. It ends there, after a single trip.

F11 as a way in appears in keysAndStrayButtons, and there Escape is the way back. The combinations of F11 with the maximise button, the restore button and the controller are therefore not exercised. They matter because the key and the click may not leave the button in the same state, and a way back that relies on that state could work after one and fail after the other.

The single trip hides a second kind of fault. A way back can restore the content correctly and still leave something behind that makes the next click do the wrong thing, for example a stale idea that the content is still full screen. Every present check would pass in that situation. A user would notice it at once, because the button would seem dead on the second use.

There is also a weakness in how way is read. Three values are compared by name, and the final else emits escapeDocumentMaximized for anything left over. If someone adds a row called "restore buton", none of the three comparisons matches, the controller signal is emitted, the content comes back and the row passes. The comment above the loop warns about this, but a test should reject an unknown value itself.

For the ways in, I add a second column, entry, with the values "button" and "F11 key", and cross it with the four ways back. That gives eight rows, with names such as "F11 key, restore button". The alternative is to write separate F11 tests, but they would repeat the same checks on the restore button's parent, tooltip and checked state. Crossing the columns runs those checks for both entries without copying them.

As an example, the present row "escape key" clicks, sends Escape and checks one return. Under the new lines it becomes two rows. "button, escape key" does what the old row does and then makes another trip, while "F11 key, escape key" enters by the key first. A row whose way is "restore buton" now reaches the final else and fails with "no such way out of full screen", where today it passes.

The F11 rows need more preparation than the click rows. Shortcuts match in the active window, so the panel's window has to be active and the content focused before the key is sent. keysAndStrayButtons already does this with setActiveWindow, qWaitForWindowActive and setFocus. I move that sequence into an activate() helper on Panel, so that both tests prepare the keys in the same way. It returns a bool because QVERIFY inside a helper would return from the helper and not from the test.

The second trip always uses the maximise button, both to enter and to leave. What I want to know is whether the first way back left the button usable, and a click answers that without depending on window activation a second time. Repeating the key entry would need the panel's window to become active again after the content leaves full screen, which is a matter for the platform more than for this button.

On that second trip I compare restoreButton() with the pointer kept from the first. The restore button is meant to be created once and then hidden and shown, so a different pointer would mean a second button over the same content. I also check that it is shown during the trip and hidden after it. I do not repeat the isChecked() check there, because nothing I know of settles its checked state after it has itself been clicked.

A button outside a container is already covered by the plain widget, but a button inside a container that has no buddy yet is a different state. I let Panel be built without calling setBuddy, and keep linking as the default so that the existing uses read as before. The new test clicks first and expects the content to stay in the panel with a null restore button. It then sets the buddy and expects the same button to enlarge the content. MaximumWidget describes its target as the buddy of the container it stands in, so the link should probably be read at the time of the click.

Two panels in one test pin down that each button acts on its own content. After the first button is clicked, the second panel must still have its content in place and no restore button. After the second is clicked as well, there must be two different restore buttons. Clicking the first one brings back the first content and leaves the second full screen. The controller's signal is then emitted, and it has to bring back the second content while the first stays where it is.

The controller signal also needs its idle case. keysAndStrayButtons shows that Escape with nothing full screen leaves the restore button null, and I add the same expectation for escapeDocumentMaximized right after it. The controller is shared by the whole application, so the signal can well arrive when a panel has nothing to bring back. For checks like these, a small contentInPanel() helper combines the full-screen state and the parent. The existing separate checks in fullScreenAndBack stay as they are, since they give a more precise failure message.

I leave one thing out on purpose. MaximumWidget describes F11 as a toggle, so F11 could also serve as a way back. The present tests send F11 while the panel's window is active, and after entry the content is full screen, so whether the key is picked up there still has to be checked against the widget. I prefer not to state an expectation that these tests do not yet support.

Two comments have to follow the code. The opening one says that each test builds its own window, which stops being true once a test builds two panels, and the one above keysAndStrayButtons should mention the controller's request. The note about row names also changes, because a value without a branch now fails instead of falling through. No existing check is dropped, and the new ones rest on the direct connections that the present test already relies on when it checks state straight after each step.

@@ -2,7 +2,7 @@
  * Drives a maximise button that takes a container's buddy widget to full screen and back. The
  * button sits inside the container and reaches the content through the buddy link, so content,
  * container and button have to be wired together before a click does anything. Each test builds
- * its own window and checks state straight after each step. The restore button doesn't exist until
+ * its own windows and checks state straight after each step. The restore button doesn't exist until
  * the content first goes full screen; from then on it is hidden and shown.
  */
 #include "Vesk/UI/Core/Container/ContainerWidget.h"
@@ -25,7 +25,8 @@
 // A panel: a container holding the button, above the content it shows.
 struct Panel
 {
-    Panel()
+    // Unless `linked`, the button stands in a container that has no content to offer yet.
+    explicit Panel(bool linked = true)
     {
         window.resize(400, 300);
         auto* layout = new QVBoxLayout(&window);
@@ -38,7 +39,8 @@
         layout->addWidget(content);
         // The bar and the content are only siblings in the layout; this link is what tells the
         // button which widget to enlarge.
-        bar->setBuddy(content);
+        if (linked)
+            bar->setBuddy(content);
         window.show();
     }
     // Looks the inner button up by object name, so renaming it makes this null, and the callers
@@ -46,6 +48,21 @@
     QPushButton* maximumButton() const
     {
         return button->findChild<QPushButton*>(QStringLiteral("MaximumBtn"));
+    }
+
+    // Readies the panel for keys; false when its window does not become active. Shortcuts only
+    // match in the active window, so F11 would be lost if it were sent before activation.
+    bool activate()
+    {
+        QApplication::setActiveWindow(&window);
+        if (!QTest::qWaitForWindowActive(&window))
+            return false;
+        content->setFocus();
+        return true;
+    }
+    bool contentInPanel() const
+    {
+        return !content->isFullScreen() && content->parentWidget() == &window;
     }
 
     // Held by value and the parent of the rest, so its destructor deletes the widgets behind the
@@ -73,22 +90,34 @@
     }
 
     // Every way back from full screen brings the content back into its
-    // panel and hides the restore button.
+    // panel and hides the restore button, whichever way it went there, and
+    // the next click shows it full screen again.
     void fullScreenAndBack_data()
     {
+        QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("way");
-        // The row name is also the data. A new row needs its own branch in the test, or it falls
-        // through to the controller case.
-        for (const char* way : {"button", "escape key", "restore button", "controller"})
-            QTest::newRow(way) << QString::fromLatin1(way);
+        // The row name is made of the data. A new value needs its own branch in the test, which
+        // fails on a value it does not know.
+        for (const char* entry : {"button", "F11 key"}) {
+            for (const char* way : {"button", "escape key", "restore button", "controller"})
+                QTest::addRow("%s, %s", entry, way) << QString::fromLatin1(entry) << QString::fromLatin1(way);
+        }
     }
 
     void fullScreenAndBack()
     {
+        QFETCH(QString, entry);
         QFETCH(QString, way);
         Panel panel;
         panel.button->setShortcutParent(&panel.window);
-        panel.maximumButton()->click();
+        if (entry == QLatin1String("button")) {
+            panel.maximumButton()->click();
+        } else if (entry == QLatin1String("F11 key")) {
+            QVERIFY(panel.activate());
+            QTest::keyClick(panel.content, Qt::Key_F11);
+        } else {
+            QFAIL("no such way into full screen");
+        }
         QVERIFY(panel.content->isFullScreen());
         QPushButton* restore = panel.button->restoreButton();
         QVERIFY(restore && !restore->isHidden() && restore->isChecked());
@@ -102,29 +131,40 @@
             QTest::keyClick(panel.content, Qt::Key_Escape);
         else if (way == QLatin1String("restore button"))
             restore->click();
+        else if (way == QLatin1String("controller"))
+            emit Vesk::ApplicationController::instance()->escapeDocumentMaximized();
         else
-            emit Vesk::ApplicationController::instance()->escapeDocumentMaximized();
+            QFAIL("no such way out of full screen");
         // A click or a direct signal has finished its work by now, and no event loop runs in
         // between, so a queued connection to the controller would fail here.
         QVERIFY(!panel.content->isFullScreen());
         QCOMPARE(panel.content->parentWidget(), &panel.window);
         QVERIFY(restore->isHidden());
+
+        // A second trip: the way back must leave the button ready to enlarge the content again,
+        // with the restore button of the first trip.
+        panel.maximumButton()->click();
+        QVERIFY(panel.content->isFullScreen());
+        QCOMPARE(panel.button->restoreButton(), restore);
+        QVERIFY(!restore->isHidden());
+        panel.maximumButton()->click();
+        QVERIFY(panel.contentInPanel());
+        QVERIFY(restore->isHidden());
     }
 
     // F11 in the panel shows the content full screen and Escape brings it
-    // back; Escape with nothing full screen does nothing; a button outside
-    // a container does nothing at all.
+    // back; Escape or the controller's request with nothing full screen
+    // does nothing; a button outside a container does nothing at all.
     void keysAndStrayButtons()
     {
         Panel panel;
         panel.button->setShortcutParent(&panel.window);
-        QApplication::setActiveWindow(&panel.window);
-        // Shortcuts only match in the active window, so F11 would be lost if the keys were sent
-        // before activation.
-        QVERIFY(QTest::qWaitForWindowActive(&panel.window));
-        panel.content->setFocus();
+        QVERIFY(panel.activate());
         QTest::keyClick(panel.content, Qt::Key_Escape);
         // A null restore button shows that this first Escape set nothing up.
+        QVERIFY(!panel.button->restoreButton());
+        emit Vesk::ApplicationController::instance()->escapeDocumentMaximized();
+        QVERIFY(panel.contentInPanel());
         QVERIFY(!panel.button->restoreButton());
         QTest::keyClick(panel.content, Qt::Key_F11);
         QVERIFY(panel.content->isFullScreen());
@@ -137,6 +177,47 @@
         stray->findChild<QPushButton*>(QStringLiteral("MaximumBtn"))->click();
         QVERIFY(!stray->restoreButton());
     }
+
+    // A button in a container without content does nothing; once the
+    // container has its content, the same button enlarges it.
+    void contentLinkedLater()
+    {
+        Panel panel(false);
+        panel.maximumButton()->click();
+        QVERIFY(panel.contentInPanel());
+        QVERIFY(!panel.button->restoreButton());
+
+        panel.bar->setBuddy(panel.content);
+        panel.maximumButton()->click();
+        QVERIFY(panel.content->isFullScreen());
+        panel.maximumButton()->click();
+        QVERIFY(panel.contentInPanel());
+    }
+
+    // Each button moves the content of its own panel; the controller's
+    // request brings back the one that is still full screen.
+    void twoPanels()
+    {
+        Panel first;
+        Panel second;
+        first.button->setShortcutParent(&first.window);
+        second.button->setShortcutParent(&second.window);
+        first.maximumButton()->click();
+        QVERIFY(first.content->isFullScreen());
+        QVERIFY(second.contentInPanel());
+        QVERIFY(!second.button->restoreButton());
+
+        second.maximumButton()->click();
+        QVERIFY(second.content->isFullScreen());
+        QVERIFY(first.button->restoreButton() != second.button->restoreButton());
+        first.button->restoreButton()->click();
+        QVERIFY(first.contentInPanel());
+        QVERIFY(second.content->isFullScreen());
+
+        emit Vesk::ApplicationController::instance()->escapeDocumentMaximized();
+        QVERIFY(first.contentInPanel());
+        QVERIFY(second.contentInPanel());
+    }
 };
 
 VESK_TEST_MAIN(MaximumWidgetTest)
